When a whole entity record kept from an R12 file is upgraded, its handle is only placed correctly if it comes before the entity's other groups. If the handle, an owner reference or a bracketed application group follows, say, the layer, it ends up among the entity's own data, below the subclass markers. R2000 and later expect these groups at the top of the record, before "100 AcDbEntity". They should come out there wherever they stand ahead of the extended data, with their values unchanged and application groups kept whole. Records that already start with them must come out as they do today.

`upgradePreR13EntityRecord` copies the tags up to `head`, writes "100 AcDbEntity", and then sorts everything between `head` and `xdata` into two kinds. A group accepted by `isCommonEntityCode` goes straight under that marker, and any other group goes into `own`. `head` comes from `afterObjectHead`, which covers only the handle, application groups and owner that come first in the record. Nothing in the loop recognises one of these groups when it stands later.

That matters because the order of groups in an R12 record is loose, and the loop already accepts this for the common groups: its comment says they are gathered even when they are interleaved. The handle gets no such treatment. Code 5 is not a common entity code, so a handle written after the layer is treated as geometry and passed to `upgradePreR13EntityGroups`. It then comes out below the subclass markers, where a strict reader of R2000 files probably rejects it or takes the entity to have no handle.

Take a VERTEX with the tags 0 VERTEX, 8 WALL, 5 2A, 10 1.0, 20 2.0, 30 0.0. The head is just the group 0, so the present code writes 0 VERTEX, 100 AcDbEntity, 8 WALL, and then the upgraded form of `own`, which holds 5, 10, 20 and 30. With the new loop the 5 is appended to `out.tags` before the marker is written. The record then begins 0 VERTEX, 5 2A, 100 AcDbEntity, 8 WALL, and `own` holds only 10, 20 and 30.

The owner is affected too. `setRecordOwner` runs last and is documented to add a missing 330 after the handle and the application groups. With the handle lying inside the entity's own data, the new owner probably lands there as well, or at least apart from the handle. Once the handle is back at the top, the owner follows it there, so `setRecordOwner` needs no change. A stray 330 that stands later in the record is moved up for the same reason: otherwise the call would set the owner on a group that sits below the subclass markers.

Application groups need more care, because they are a run of tags and not a single one. Suppose 102 {ACAD_REACTORS, 330 1F, 102 } stands after the layer. Today all three tags go to `own`. If I only tested for code 330, the reactor would be pulled out of its brackets and look like an owner. So a small helper, `objectHeadGroupEnd`, answers where the piece starting at a given index ends, and the loop moves the whole run at once. An opening 102 with no closing one before the extended data is malformed; the helper does not claim it, so that tag still goes to `own` as it does now.

I considered adding 5 to `isCommonEntityCode`, but that would put the handle under "100 AcDbEntity" instead of above it, and it would change the answer of a function declared for other files. Rebuilding the handle with `setRecordHandle` is also possible, but it takes a number and would write the text afresh, while copying the tag keeps its value exactly as it was read. Sorting inside the existing loop is the smallest change that covers all three kinds of group.

The marker can no longer be written before the loop, since a late handle may still turn up. The common groups therefore collect in their own vector and follow the marker once the loop ends. Their relative order stays the same, as does that of `own`. When no such group stands after `head`, the helper always returns its own index and the output is identical to today's. The search is bounded by `xdata`, so an application group is never closed by a tag from the extended data. The comments above `isCommonEntityCode` and above the function also have to say where these groups go.

A test should pin down the VERTEX above, with 5 before "100 AcDbEntity" and the owner directly after the handle. A second case should place the reactors group after the layer and check that its three tags stay together above the marker, with 1F untouched and the owner set separately. A third should compare a record whose handle already comes first against its present output, and include some extended data to show that it still closes the record.

@@ -52,6 +52,22 @@
         if (t.code == code)
             return t.toInteger().value_or(0);
     return 0;
+}
+
+// The index just after the piece of the object head that starts at `i`, or `i` when none starts
+// there. The handle (5) and the owner (330) are one group each. An application group runs from its
+// 102 "{NAME" to its 102 "}", which must come before `end`.
+std::size_t objectHeadGroupEnd(const std::vector<DxfTag>& tags, std::size_t i, std::size_t end)
+{
+    const DxfTag& t = tags[i];
+    if (t.code == 5 || t.code == 330)
+        return i + 1;
+    if (t.code == 102 && !t.value.empty() && t.value.front() == '{') {
+        for (std::size_t j = i + 1; j < end; ++j)
+            if (tags[j].code == 102 && tags[j].value == "}")
+                return j + 1;
+    }
+    return i;
 }
 
 Layout dimensionLayout(const std::vector<DxfTag>& own)
@@ -151,8 +167,9 @@
 
 }  // namespace
 
-// These groups are moved under "100 AcDbEntity" by upgradePreR13EntityRecord. Every other group
-// before the extended data is treated as the entity's own.
+// These groups are moved under "100 AcDbEntity" by upgradePreR13EntityRecord. Of the other groups
+// before the extended data, the handle, the owner and the application groups go above that marker,
+// and the rest are treated as the entity's own.
 bool isCommonEntityCode(int code)
 {
     switch (code) {
@@ -216,24 +233,35 @@
     return out;
 }
 
-// The new record is built from the object head of `record`, then "100 AcDbEntity" with the common
-// groups, then the upgraded own groups, then the extended data. The owner is set last.
+// The new record is built from the object head of `record` (with any handle, owner or application
+// group that stands later in it), then "100 AcDbEntity" with the common groups, then the upgraded
+// own groups, then the extended data. The owner is set last.
 DxfRecord upgradePreR13EntityRecord(const DxfRecord& record, std::uint64_t owner, std::int64_t polylineFlags)
 {
     DxfRecord out;
     const std::size_t head = afterObjectHead(record.tags);
     const std::size_t xdata = record.xdataBegin();
     out.tags.assign(record.tags.begin(), record.tags.begin() + static_cast<std::ptrdiff_t>(head));
-    out.tags.emplace_back(100, "AcDbEntity");
+    std::vector<DxfTag> common;
     std::vector<DxfTag> own;
-    // Common groups are gathered ahead of the own groups even when the R12 record interleaves
-    // them. Each kind keeps its relative order.
-    for (std::size_t i = head; i < xdata; ++i) {
+    // Object head groups and common groups are gathered ahead of the own groups even when the R12
+    // record interleaves them. Each kind keeps its relative order.
+    for (std::size_t i = head; i < xdata;) {
+        const std::size_t headGroupEnd = objectHeadGroupEnd(record.tags, i, xdata);
+        if (headGroupEnd > i) {
+            out.tags.insert(out.tags.end(), record.tags.begin() + static_cast<std::ptrdiff_t>(i),
+                            record.tags.begin() + static_cast<std::ptrdiff_t>(headGroupEnd));
+            i = headGroupEnd;
+            continue;
+        }
         if (isCommonEntityCode(record.tags[i].code))
-            out.tags.push_back(record.tags[i]);
+            common.push_back(record.tags[i]);
         else
             own.push_back(record.tags[i]);
-    }
+        ++i;
+    }
+    out.tags.emplace_back(100, "AcDbEntity");
+    out.tags.insert(out.tags.end(), common.begin(), common.end());
     std::vector<DxfTag> upgraded =
         upgradePreR13EntityGroups(record.type(), own, polylineFlags, intIn(own, 70));
     out.tags.insert(out.tags.end(), upgraded.begin(), upgraded.end());
